The name dialog and the hotkey capture dialog are checked for cut texts only on screens that report their resolution from the start. The test that changes the DPI of a running window opens neither dialog, so one that came up too narrow or still at its old size after a move to another monitor would go unnoticed. That test should also cover both dialogs at 96 DPI, after the change to 144 and after the return to 96: texts whole, windows clearly wider at 144, and the first widths back at the end.

The resolution test opens `ProfileNameDialog` and `HotkeyDialog` in turn. For each it runs `cut_texts`, compares the result with an empty list, and compares the number of measured widgets with 4 or 7. That covers a dialog on a screen whose resolution has been the same since the program started. The test that calls `_on_dpi_changed(96, std::pair{10, 20})` under a running window looks at the main window's width, the slider label and the background errors around that call, but it constructs no dialog.

The gap matters because the two situations reach the dialog's sizes by different routes. On a fresh screen, Tk takes its scaling from the server. After a change, the application has to bring the pixel scale and the fonts along itself, and a dialog opened afterwards depends on that having been done completely. The main window is laid out again explicitly, while a dialog is simply built with whatever the interpreter holds at that moment.

The first decision is where the dialog check lives. The two blocks in the resolution test already repeat the same four steps: update, reset `measured`, compare the cut texts, compare the count. Opening the dialogs three more times would multiply that repetition. I therefore put those steps into `check_dialog`, which takes the dialog's path and the expected number of texts. The two existing blocks call it with 4 and 7, so the checks they make stay as strict as they are now, and the names and the preview text they use stay as well.

Whole texts alone are not enough after a DPI change. `cut_texts` judges a widget against what its text needs in the same interpreter at the same moment. If a dialog came up with fonts still sized for 96 DPI, both the widget and its measure would probably be small together, and nothing would count as cut. The check needs a quantity that can be compared between resolutions, so `check_dialog` also returns the width of the dialog's window.

`dialog_widths` opens both dialogs over the main window, one after the other, and returns the two widths in a small `DialogWidths` struct. It sets the capture preview to "Ctrl + Alt + Shift + Win + F12", the same text the resolution test uses, so the capture dialog is measured with a long preview each time. Both dialogs get the same short profile name on every call, which means that a difference between two results comes from the resolution and not from the text.

For the comparison at 144 DPI I do not ask for exactly one and a half times the width. Font sizes and glyph widths can be rounded to whole pixels, so a width that follows from text need not grow by the exact factor. The check asks for at least 13/10 of the width at 96 DPI. That leaves room for rounding and still fails for a dialog that stays at its old size. A plain "greater than" would accept a dialog where only a few margins grew.

As an example, suppose the name dialog is 300 pixels wide at 96 DPI. Today its width after the change to 144 is never looked at, so a dialog that is still 300 pixels wide passes. With the new check the bound is 300 * 13 / 10, which is 390: a dialog of 300 pixels fails, and one of 450 pixels passes. For a capture dialog of 401 pixels the integer arithmetic gives 521, so the bound is rounded down and never asks for more than the stated factor.

The return to 96 DPI can be judged exactly. The text, the scale and the resolution are then the same as at the beginning, so both widths should be the same too. `DialogWidths` has a defaulted `operator==` for this comparison. A leftover of the 144 DPI fonts or paddings would show up as a difference in one of the two numbers. I also give the struct a `PrintTo`, because googletest would otherwise print the raw bytes of a mismatch, and the two widths are what a developer needs to read.

The order inside the test needs some care, since opening a dialog can move the keyboard focus, and `HotkeyDialog` takes a local grab. At 144 DPI I open the dialogs after the check that `DISPLAY1` received no ramp and just before the window goes back to 96 DPI. The ramp checks are finished by then and cannot be disturbed. The first measurement comes before any card is given a value, so it does not interfere with what the test sets up next.

Each dialog is closed with `_on_cancel()` inside its own scope, as the resolution test does, so the first is gone before the second opens. `dialog_widths` ends with `tk.update()`, which lets pending events of the closed windows run before the test goes on. The last measurement stands before the comparison of `background` with an empty list, so an error raised by a dialog's binding or timer at any of the three points still fails the test.

The same helper now runs at three points, so a failure inside it would report the same line each time. `dialog_widths` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A cut text is then reported together with "at 96 DPI", "changed to 144 DPI" or "back at 96 DPI". The resolution test does not need this, because its parameter already names the resolution.

I considered keeping a dialog open across the change and checking that it is rescaled. The comment on `_layout_at` says that open dialogs keep their sizes, so that would demand behaviour the program deliberately does not have. What should be pinned down is a dialog opened after the change, and that needs nothing beyond the constructors and `_on_cancel()`. What remains to be confirmed by a run is that the 13/10 bound holds with the fonts installed on the test machine, which I expect it does.

@@ -95,6 +95,47 @@
     return cut;
 }
 
+// An open dialog with nothing cut: it shows `texts` labels and buttons, each with the room its
+// text needs. Returns the width of its window.
+int check_dialog(tk::Interp& tk, const std::string& top, int texts) {
+    tk.update();
+    int measured = 0;
+    EXPECT_EQ(cut_texts(tk, top, &measured), std::vector<std::string>{});
+    EXPECT_EQ(measured, texts);
+    return as_int(tk.call("winfo", "width", top));
+}
+
+struct DialogWidths {
+    int name = 0;
+    int capture = 0;
+    bool operator==(const DialogWidths&) const = default;
+};
+// For a failed comparison: "name dialog 300, capture dialog 400".
+void PrintTo(const DialogWidths& w, std::ostream* out) {
+    *out << "name dialog " << w.name << ", capture dialog " << w.capture;
+}
+
+// Opens the two dialogs one after the other over the main window, checks that their texts are
+// whole and closes them again. The texts are the same at every call, so that widths taken at
+// different resolutions can be compared. `when` tells the calls apart in a failure.
+DialogWidths dialog_widths(tk::Interp& tk, tk::MessageBoxes* boxes, const std::string& when) {
+    SCOPED_TRACE(when);
+    DialogWidths widths;
+    {
+        ProfileNameDialog dialog(tk, tk::Widget(tk, "."), "夜间");
+        widths.name = check_dialog(tk, dialog.path(), 4);
+        dialog._on_cancel();
+    }
+    {
+        HotkeyDialog dialog(tk, tk::Widget(tk, "."), "夜间", boxes);
+        dialog.capture_var->set("Ctrl + Alt + Shift + Win + F12");
+        widths.capture = check_dialog(tk, dialog.path(), 7);
+        dialog._on_cancel();
+    }
+    tk.update();
+    return widths;
+}
+
 struct Resolution {
     int dpi;
     double scale;
@@ -151,20 +192,14 @@
         // The name dialog, with a name as long as a user may well type.
         {
             ProfileNameDialog dialog(tk, tk::Widget(tk, "."), "Korvath攻略 夜间");
-            tk.update();
-            measured = 0;
-            EXPECT_EQ(cut_texts(tk, dialog.path(), &measured), std::vector<std::string>{});
-            EXPECT_EQ(measured, 4);  // heading, hint, the two buttons
+            check_dialog(tk, dialog.path(), 4);  // heading, hint, the two buttons
             dialog._on_cancel();
         }
         // The capture dialog, with the longest preview a combination gives.
         {
             HotkeyDialog dialog(tk, tk::Widget(tk, "."), "Korvath攻略", &boxes);
             dialog.capture_var->set("Ctrl + Alt + Shift + Win + F12");
-            tk.update();
-            measured = 0;
-            EXPECT_EQ(cut_texts(tk, dialog.path(), &measured), std::vector<std::string>{});
-            EXPECT_EQ(measured, 7);  // two headings, the preview, the hint, three buttons
+            check_dialog(tk, dialog.path(), 7);  // two headings, the preview, the hint, three buttons
             dialog._on_cancel();
         }
         tk.update();
@@ -262,6 +297,8 @@
             return as_int(tk.call("font", "metrics", w.cget("-font"), "-linespace"));
         };
         const int caption_line = linespace(probe(app).caption());
+        // The dialogs before any change, to compare those opened after one with.
+        const DialogWidths dialogs_at_96 = dialog_widths(tk, &boxes, "at 96 DPI");
 
         // Something shown in every card: the second display with its own values, the lock off,
         // a profile name, a status.
@@ -315,6 +352,12 @@
         EXPECT_EQ(d2.writes.back(), compute_gamma_ramp(1.0, 0.75, 1.0, 1.0, 2.51));
         EXPECT_TRUE(platform.display("DISPLAY1").writes.empty());
 
+        // Dialogs opened now are made for the new resolution too. Not exactly 1.5 times as wide:
+        // font sizes and glyph widths may be rounded to whole pixels.
+        const DialogWidths dialogs_at_144 = dialog_widths(tk, &boxes, "changed to 144 DPI");
+        EXPECT_GE(dialogs_at_144.name, dialogs_at_96.name * 13 / 10);
+        EXPECT_GE(dialogs_at_144.capture, dialogs_at_96.capture * 13 / 10);
+
         // And back: the layout of 96 DPI again, where it was asked to go.
         app._on_dpi_changed(96, std::pair{10, 20});
         tk.update();
@@ -324,6 +367,8 @@
         EXPECT_EQ(winfo("x", "."), 10);
         EXPECT_EQ(winfo("y", "."), 20);
         EXPECT_EQ(app.sliders().at("gamma_b").label.cget("-text"), "2.51");
+        // Nothing of 144 DPI is left in the dialogs either.
+        EXPECT_EQ(dialog_widths(tk, &boxes, "back at 96 DPI"), dialogs_at_96);
         EXPECT_EQ(background, std::vector<std::string>{});
     }
     std::filesystem::remove_all(dir);
